The facts that define a stored or followed playlist setting are repeated by hand. Loading and saving each spell out the ini keys, and most fallback values appear in both. The pairing of follow bits with change kinds is written in the bit table and again in the notice filter, and the getters repeat the follow test. If two copies drift apart, a saved choice is silently lost, or a playlist misses a notice. State each key, fallback and pairing once in this file, and make loading, saving, getters and filter rely on it. Files, key order, effective values and notices must stay as they are.

I start with the settings file, because a mistake there costs the user something. The global ConfigLoad reads five options with ReadBool, three line templates with ReadString and the data word with ReadInteger, each with a key and a fallback. ConfigSave lists the same keys and the same values again as the last arguments of WriteBool, WriteString and WriteInteger. The viewer settings repeat the pattern for three scroll speeds and one flag.

The two copies are not independent. The writing calls that take a default delete the key when the value equals that default, so a missing key means "the default that saving used". Loading then has to supply the same value. The comment in ConfigSave admits this by asking that the two functions be changed together, but nothing enforces it.

Take DeleteStorageOnClosing, whose fallback is false on both sides today. A user sets it to true, the key is written, and loading gives true. Suppose someone changes the default to true but only in ConfigSave. The value true now equals the default, the key is deleted, and ConfigLoad falls back to false. The option flips after a restart, and no message appears anywhere. With one fallback for both directions, the same change of default cannot lose the choice.

The follow rules have the same shape. The bit table pairs psbFollowGlobalFormats with psFormating, psbFollowGlobalGrouping with psGrouping and psbFollowGlobalLayout with psLayout. SettingsChanged writes out the same three pairs in three conditions, and the five effective getters each repeat the test of GetIsGlobal and a follow bit. If the filter used the wrong bit for one area, a playlist would show global values through its getters yet stay silent when those values change.

My answer is to describe these facts as data next to the bit table and let the functions read them. The file already works this way for bits and change kinds, so it needs no new idea. BitChange already holds a bit and a change kind, which is exactly what a followed area is. I can therefore define LayoutArea, FormatsArea and GroupingArea as BitChange constants, put them into the bit table in place of the three literal rows, and collect them in FollowedAreas for the filter.

For the options I describe each flag by its key, its fallback and pointers to its public getter and setter. Going through the setters matters: they compare, store and report, and the loaded values have to keep doing that. Pointers to the data members would skip the reporting, and the fields are private to the class anyway. Two small templates, LoadFlags and SaveFlags, serve both the global object and the viewer settings, because both have flags of this form.

The line templates need their own description, since their getter returns a reference and the fallback is a string view. The getter has to be the one for the own text, such as GetOwnFormatMainLine, as it is in ConfigSave now. The scroll speeds are reached by index, so their rows hold a key, an index and a fallback. I considered one generic record for all types, but it would need conversions for strings and an index that most rows do not use. Separate plain structs are easier to read.

Zoom and the data word stay outside the tables, with only their keys shared. Zoom is written by the WriteFloat call that takes no default, so it appears in the file even at 1.0, and giving it a default would change saved files. The data word is not loaded through a reporting setter: ConfigLoad compares it with the current word before StoreData and derives the change kinds from the difference. That order has to stay. Its default is already the single constant PlaylistSettingsDefaultData.

The order of writing is worth keeping, because a new section receives its keys in the order they are written. The tables therefore follow ConfigSave: the five flags, then the main line, the second line and the group line, then SettingsData, then the viewer's values. ConfigLoad currently sets the group line before the second line, and the shared table reverses those two. This makes no difference to listeners, because the whole load runs in one update bracket where change kinds accumulate into one notice. The viewer loads in its present order of speeds, flag and zoom, so its separate change events keep their sequence.

For the getters I add a small predicate, Follows, which is true when the object is not the global one and the bit of the area is set. Each getter then reads either from Global() or from this. GetGroupSettings currently calls itself on the global object, where GetIsGlobal is true and the own bit is read. Reading GetSetting on the global object directly gives the same result, so the recursion and its comment can go. If no global object exists, GetIsGlobal is true, Follows is false, and the null pointer is never dereferenced.

The filter must not use Follows. Today it tests only the stored bit, so the global object itself lets psLayout through when its own layout follow bit is set. Follows is always false for the global object and would block that. As an example, psLayout and psFormating together are 5. For a playlist that follows formats but not layout, the present conditions pass 4, and the loop over FollowedAreas also passes 4: the layout row fails on its bit, the formats row passes, and the grouping row is not in the notice.

The public functions keep their signatures and meaning. The option frames and the adapters use these getters and setters directly, and the tests call ConfigLoad and ConfigSave with a section name, so they should all compile and behave as before. I hold the keys as UnicodeStringView and convert them with UnicodeString at the call, the way the template defaults are already converted. I make those tables const rather than constexpr, because I have not checked that the view type can be built at compile time.

One copy of the defaults remains outside this file: the member initializers in the header, which the viewer's load comment already mentions. I cannot remove those here, so the comment should keep saying that the table values have to equal them. A test can guard the match by saving a fresh global object into an empty ini file. The section should then contain Zoom and no other key, because every other value equals its fallback.

Beyond that, I would pin a round trip in which every flag, template and speed differs from its fallback, and compare each value after loading into a fresh object. That catches a row whose setter belongs to a different option than its key and getter, which is the main new risk of a table. A second test should send each of psLayout, psGrouping and psFormating to a playlist with only one follow bit set, and check both what its listener receives and which text its getters return.

@@ -6,6 +6,10 @@
  * the rest to their own listeners. Getters make the same choice at read time, so the global
  * pointer has to be tested before each lookup through it. Viewer settings have a plain change
  * event, which the global object turns into a notice of its own.
+ *
+ * The facts that several functions need are stated once, in the tables at the top: which follow
+ * bit belongs to which change kind, and which ini key and fallback belong to which value. The
+ * getters, the notice filter, loading and saving all read them from there.
  */
 #include "shared/playlists/ZOLV.Playlists.Settings.h"
 
@@ -34,6 +38,19 @@
     Cardinal bit;
     TZOLVPlaylistSettingsChanges change;
 };
+// The areas that a playlist can take from the global object as a whole: the bit that turns this
+// on, and the change kind that reports edits in the area.
+constexpr BitChange LayoutArea = {psbFollowGlobalLayout, psLayout};
+constexpr BitChange FormatsArea = {psbFollowGlobalFormats, psFormating};
+constexpr BitChange GroupingArea = {psbFollowGlobalGrouping, psGrouping};
+constexpr BitChange FollowedAreas[] = {LayoutArea, FormatsArea, GroupingArea};
+
+// True when the effective values of the area are those of the global object, which then exists
+// and is another object than this one.
+bool Follows(const TZOLVPlaylistSettings& settings, const BitChange& area) {
+    return !settings.GetIsGlobal() && settings.GetSetting(area.bit);
+}
+
 // Which kind of change each bit causes. The follow bits are listed too, because switching one can
 // change the effective values of its whole area. psbAutoName has no row, so flipping it is stored
 // without a notice.
@@ -44,13 +61,96 @@
     {psbShowNumbers, psLayout},
     {psbShowSwitches, psLayout},
     {psbShowSecondLine, psLayout},
-    {psbFollowGlobalFormats, psFormating},
-    {psbFollowGlobalGrouping, psGrouping},
-    {psbFollowGlobalLayout, psLayout},
+    FormatsArea,
+    GroupingArea,
+    LayoutArea,
     {psbShowExpandButtons, psLayout},
     {psbShowMarks, psLayout},
     {psbMergeGroups, psGrouping},
 };
+
+// --- Values of the settings file
+//
+// Loading takes the fallback for a missing key, and saving deletes the key of a value that equals
+// the fallback. Both therefore have to use the same one, or a stored choice would be lost. The
+// fallbacks also equal the member initializers, so an empty section gives the state of a new
+// object. The rows stand in the order in which the keys are written.
+
+// An on/off option with the accessors of the object that holds it. Loading goes through the
+// setter, so a value that differs is reported like any other edit.
+template <class Owner> struct StoredFlag {
+    UnicodeStringView key;
+    bool fallback;
+    bool (Owner::*get)() const;
+    void (Owner::*set)(bool);
+};
+
+const StoredFlag<TZOLVPlaylistCommonSettings> CommonFlags[] = {
+    {u"AutoScanPlaylists", true, &TZOLVPlaylistCommonSettings::GetAutoScanPlaylists,
+     &TZOLVPlaylistCommonSettings::SetAutoScanPlaylists},
+    {u"DeleteStorageOnClosing", false, &TZOLVPlaylistCommonSettings::GetDeleteStorageOnClosing,
+     &TZOLVPlaylistCommonSettings::SetDeleteStorageOnClosing},
+    {u"SaveAbsoluteFileNames", true, &TZOLVPlaylistCommonSettings::GetSaveAbsolutePaths,
+     &TZOLVPlaylistCommonSettings::SetSaveAbsolutePaths},
+    {u"SaveDefaultPlaylist", true, &TZOLVPlaylistCommonSettings::GetSaveDefaultPlaylist,
+     &TZOLVPlaylistCommonSettings::SetSaveDefaultPlaylist},
+    {u"SortDroppedList", true, &TZOLVPlaylistCommonSettings::GetSortDroppedList,
+     &TZOLVPlaylistCommonSettings::SetSortDroppedList},
+};
+
+const StoredFlag<TZOLVPlaylistViewerSettings> ViewerFlags[] = {
+    {u"ShowInfoAboutSelectedFiles", true, &TZOLVPlaylistViewerSettings::GetShowInfoAboutSelected,
+     &TZOLVPlaylistViewerSettings::SetShowInfoAboutSelected},
+};
+
+// A line template. The getter is the one of the own text, whatever is followed.
+struct StoredTemplate {
+    UnicodeStringView key;
+    UnicodeStringView fallback;
+    const UnicodeString& (TZOLVPlaylistSettings::*getOwn)() const;
+    void (TZOLVPlaylistSettings::*set)(const UnicodeString&);
+};
+
+const StoredTemplate LineTemplates[] = {
+    {u"FormatMainLine", PlaylistDefaultFormatMainLine, &TZOLVPlaylistSettings::GetOwnFormatMainLine,
+     &TZOLVPlaylistSettings::SetFormatMainLine},
+    {u"FormatSecondLine", PlaylistDefaultFormatSecondLine, &TZOLVPlaylistSettings::GetOwnFormatSecondLine,
+     &TZOLVPlaylistSettings::SetFormatSecondLine},
+    {u"GroupFormatLine", PlaylistDefaultGroupFormatLine, &TZOLVPlaylistSettings::GetOwnGroupFormatLine,
+     &TZOLVPlaylistSettings::SetGroupFormatLine},
+};
+
+// A scroll speed, reached by its index.
+struct StoredSpeed {
+    UnicodeStringView key;
+    Integer index;
+    Integer fallback;
+};
+
+const StoredSpeed ViewerSpeeds[] = {
+    {u"ScrollSpeedFast", 0, 2},
+    {u"ScrollSpeedNormal", 1, 1},
+    {u"ScrollSpeedVeryFast", 2, 4},
+};
+
+// Two values outside the tables: the data word is stored without a setter, and the zoom is
+// written even when it equals its fallback.
+const UnicodeStringView SettingsDataKey = u"SettingsData";
+const UnicodeStringView ZoomKey = u"Zoom";
+
+template <class Owner, std::size_t N>
+void LoadFlags(TVUXIniFile* ini, const UnicodeString& section, Owner& owner,
+               const StoredFlag<Owner> (&flags)[N]) {
+    for (const auto& flag : flags)
+        (owner.*flag.set)(ini->ReadBool(section, UnicodeString(flag.key), flag.fallback));
+}
+
+template <class Owner, std::size_t N>
+void SaveFlags(TVUXIniFile* ini, const UnicodeString& section, const Owner& owner,
+               const StoredFlag<Owner> (&flags)[N]) {
+    for (const auto& flag : flags)
+        ini->WriteBool(section, UnicodeString(flag.key), (owner.*flag.get)(), flag.fallback);
+}
 
 } // namespace
 
@@ -103,32 +203,25 @@
 }
 
 bool TZOLVPlaylistSettings::GetLayoutSettings(Cardinal bit) const {
-    if (!GetIsGlobal() && GetSetting(psbFollowGlobalLayout)) return Global()->GetSetting(bit);
-    return GetSetting(bit);
+    return (Follows(*this, LayoutArea) ? Global() : this)->GetSetting(bit);
 }
 
 bool TZOLVPlaylistSettings::GetGroupSettings(Cardinal bit) const {
-    // Recurses one level at most, since the global object answers true to GetIsGlobal and reads
-    // its own bit.
-    if (!GetIsGlobal() && GetSetting(psbFollowGlobalGrouping)) return Global()->GetGroupSettings(bit);
-    return GetSetting(bit);
+    return (Follows(*this, GroupingArea) ? Global() : this)->GetSetting(bit);
 }
 
 // The reference points into this object or the global one, so it must not be kept across a setter
 // call or the freeing of the global object.
 const UnicodeString& TZOLVPlaylistSettings::GetFormatMainLine() const {
-    if (!GetIsGlobal() && GetSetting(psbFollowGlobalFormats)) return Global()->formatMainLine_;
-    return formatMainLine_;
+    return (Follows(*this, FormatsArea) ? Global() : this)->formatMainLine_;
 }
 
 const UnicodeString& TZOLVPlaylistSettings::GetFormatSecondLine() const {
-    if (!GetIsGlobal() && GetSetting(psbFollowGlobalFormats)) return Global()->formatSecondLine_;
-    return formatSecondLine_;
+    return (Follows(*this, FormatsArea) ? Global() : this)->formatSecondLine_;
 }
 
 const UnicodeString& TZOLVPlaylistSettings::GetGroupFormatLine() const {
-    if (!GetIsGlobal() && GetSetting(psbFollowGlobalGrouping)) return Global()->groupFormatLine_;
-    return groupFormatLine_;
+    return (Follows(*this, GroupingArea) ? Global() : this)->groupFormatLine_;
 }
 
 // Edits the own template even while the global one is followed; the getter then still returns the
@@ -196,9 +289,10 @@
     // Example: psLayout | psFormating reaches a playlist that follows formats but not layout, and
     // only psFormating goes on. If nothing passes and nothing was pending, Changed stays silent.
     TZOLVPlaylistSettingsChanges passed = changes & (psContent | psCommon);
-    if ((changes & psLayout) && GetSetting(psbFollowGlobalLayout)) passed |= psLayout;
-    if ((changes & psFormating) && GetSetting(psbFollowGlobalFormats)) passed |= psFormating;
-    if ((changes & psGrouping) && GetSetting(psbFollowGlobalGrouping)) passed |= psGrouping;
+    // The stored bit decides here and not Follows, which is false for the global object whatever
+    // its bits say.
+    for (const auto& area : FollowedAreas)
+        if ((changes & area.change) && GetSetting(area.bit)) passed |= area.change;
     changes_ |= passed;
     Changed();
 }
@@ -259,21 +353,20 @@
 }
 
 void TZOLVPlaylistViewerSettings::ConfigLoad(TVUXIniFile* ini, const UnicodeString& section) {
-    // The fallbacks equal the member initializers, so a section without these keys gives the state
-    // of a new object.
-    SetScrollSpeed(0, ini->ReadInteger(section, u"ScrollSpeedFast", 2));
-    SetScrollSpeed(1, ini->ReadInteger(section, u"ScrollSpeedNormal", 1));
-    SetScrollSpeed(2, ini->ReadInteger(section, u"ScrollSpeedVeryFast", 4));
-    SetShowInfoAboutSelected(ini->ReadBool(section, u"ShowInfoAboutSelectedFiles", true));
-    SetZoom(float(ini->ReadFloat(section, u"Zoom", 1.0)));
+    // The fallbacks, here and in the tables, equal the member initializers, so a section without
+    // these keys gives the state of a new object.
+    for (const StoredSpeed& speed : ViewerSpeeds)
+        SetScrollSpeed(speed.index, ini->ReadInteger(section, UnicodeString(speed.key), speed.fallback));
+    LoadFlags(ini, section, *this, ViewerFlags);
+    SetZoom(float(ini->ReadFloat(section, UnicodeString(ZoomKey), 1.0)));
 }
 
 void TZOLVPlaylistViewerSettings::ConfigSave(TVUXIniFile* ini, const UnicodeString& section) {
-    ini->WriteInteger(section, u"ScrollSpeedFast", scrollSpeeds_[0], 2);
-    ini->WriteInteger(section, u"ScrollSpeedNormal", scrollSpeeds_[1], 1);
-    ini->WriteInteger(section, u"ScrollSpeedVeryFast", scrollSpeeds_[2], 4);
-    ini->WriteBool(section, u"ShowInfoAboutSelectedFiles", showInfoAboutSelected_, true);
-    ini->WriteFloat(section, u"Zoom", zoom_);
+    for (const StoredSpeed& speed : ViewerSpeeds)
+        ini->WriteInteger(section, UnicodeString(speed.key), GetScrollSpeed(speed.index), speed.fallback);
+    SaveFlags(ini, section, *this, ViewerFlags);
+    // Without a default, so the key is there even for 1.0.
+    ini->WriteFloat(section, UnicodeString(ZoomKey), zoom_);
 }
 
 // --- TZOLVPlaylistCommonSettings ----------------------------------------------------------
@@ -331,41 +424,28 @@
     // Stored in one go, but the areas whose bits changed are reported, so that playlists that
     // follow them hear of a settings file loaded while they are open.
     const Cardinal data =
-        Cardinal(ini->ReadInteger(section, u"SettingsData", Integer(PlaylistSettingsDefaultData)));
+        Cardinal(ini->ReadInteger(section, UnicodeString(SettingsDataKey),
+                                  Integer(PlaylistSettingsDefaultData)));
     // Has to be taken before StoreData, or old and new would be equal and nothing reported. A
     // stored 1023 over the current 2047 gives 1024, hence psLayout.
     const Cardinal changed = data ^ GetSettingsData();
     StoreData(data);
     CheckChange(ChangesOfBits(changed));
-    SetAutoScanPlaylists(ini->ReadBool(section, u"AutoScanPlaylists", true));
-    SetDeleteStorageOnClosing(ini->ReadBool(section, u"DeleteStorageOnClosing", false));
-    SetSaveAbsolutePaths(ini->ReadBool(section, u"SaveAbsoluteFileNames", true));
-    SetSaveDefaultPlaylist(ini->ReadBool(section, u"SaveDefaultPlaylist", true));
-    SetSortDroppedList(ini->ReadBool(section, u"SortDroppedList", true));
-    SetFormatMainLine(
-        ini->ReadString(section, u"FormatMainLine", UnicodeString(PlaylistDefaultFormatMainLine)));
-    SetGroupFormatLine(
-        ini->ReadString(section, u"GroupFormatLine", UnicodeString(PlaylistDefaultGroupFormatLine)));
-    SetFormatSecondLine(
-        ini->ReadString(section, u"FormatSecondLine", UnicodeString(PlaylistDefaultFormatSecondLine)));
+    LoadFlags(ini, section, *this, CommonFlags);
+    for (const StoredTemplate& line : LineTemplates)
+        (this->*line.set)(
+            ini->ReadString(section, UnicodeString(line.key), UnicodeString(line.fallback)));
     viewerSettings_->ConfigLoad(ini, section);
 }
 
 void TZOLVPlaylistCommonSettings::ConfigSave(TVUXIniFile* ini, const UnicodeString& section) {
-    // The last arguments repeat the fallbacks of ConfigLoad, so the two have to be changed
-    // together.
-    ini->WriteBool(section, u"AutoScanPlaylists", autoScanPlaylists_, true);
-    ini->WriteBool(section, u"DeleteStorageOnClosing", deleteStorageOnClosing_, false);
-    ini->WriteBool(section, u"SaveAbsoluteFileNames", saveAbsolutePaths_, true);
-    ini->WriteBool(section, u"SaveDefaultPlaylist", saveDefaultPlaylist_, true);
-    ini->WriteBool(section, u"SortDroppedList", sortDroppedList_, true);
-    ini->WriteString(section, u"FormatMainLine", GetOwnFormatMainLine(),
-                     UnicodeString(PlaylistDefaultFormatMainLine));
-    ini->WriteString(section, u"FormatSecondLine", GetOwnFormatSecondLine(),
-                     UnicodeString(PlaylistDefaultFormatSecondLine));
-    ini->WriteString(section, u"GroupFormatLine", GetOwnGroupFormatLine(),
-                     UnicodeString(PlaylistDefaultGroupFormatLine));
-    ini->WriteInteger(section, u"SettingsData", Integer(GetSettingsData()),
+    // The fallbacks come from the tables that ConfigLoad reads, so a key left out here is loaded
+    // as the value it was left out for.
+    SaveFlags(ini, section, *this, CommonFlags);
+    for (const StoredTemplate& line : LineTemplates)
+        ini->WriteString(section, UnicodeString(line.key), (this->*line.getOwn)(),
+                         UnicodeString(line.fallback));
+    ini->WriteInteger(section, UnicodeString(SettingsDataKey), Integer(GetSettingsData()),
                       Integer(PlaylistSettingsDefaultData));
     viewerSettings_->ConfigSave(ini, section);
 }
